The help dialogs' tests drive the database field only by typing into it, so nothing covers choosing a database from the list beside it. A list whose choice is ignored would go unnoticed, and the user would then change the wrong help database.

Please cover choosing an entry: it goes into the field, replaces typed text and can be typed over. Saving a page and removing a topic must then change the chosen database and leave the other one alone.

Also make every scripted dialog run in this file confirm that its script was played to the end without failures.

Both dialogs offer the writable databases of the help path in a list, put the first one into the database field and copy an entry there when the user chooses it. The tests check the list as it is filled, but the scripts they run reach the database field through `typeInto(107, ...)` and never through the list. The copying on choice is therefore untested.

The gap matters because of how it would fail. If the choice did nothing, the field would keep the first database, which is a perfectly valid path. The user would pick the second database, click Remove, and the topic would vanish from the first one, with no message. A test that types the path cannot catch that, because typing overwrites whatever the list did or did not do.

The GUI layer's scripts already have a `SelectEntry` step, which chooses a list box entry by its text and takes an empty control class to mean a list box. So a small step builder next to `typeInto` and `clickOn` is enough. I name it `chooseIn`, and it takes the id of the list and the entry's text, so a test names the database it wants by path and not by position.

The existing steps use literal ids such as 107 and 115. I don't have a literal for the list that I am sure of, and I would rather not guess one. The dialogs expose `databaseList()`, and a control answers `getId()`, so the tests can ask the dialog for it. That is probably the same local id the script matches on, since controls are bound by class and local id. It also means that a renumbered list does not break these tests.

The first new test looks at the field alone. It makes two databases, a and b, puts both directories on the path and runs the remove dialog with three short scripts, each ended by a cancel. Typing "/typed" and then choosing b must leave the path of b in the field. Choosing b and then a must leave a, and choosing b and then typing "/typed" must leave "/typed". The cancel keeps any database from being touched, and the field can still be read after `execute` returns 0 because the dialog object is alive.

For the middle case I deliberately choose b before a. The first database is already in the field when the dialog opens, so choosing a straight away would pass even with a dead list. It might also depend on whether the list reports a choice of an entry that is already current. Going through b first makes the second choice a real change.

The other two tests check the consequence. For saving, a and b both hold only "stays", the script types the topic "mine", chooses b and clicks button 114. The dialog must end with 1, "mine" must be found in b and must not be found in a. For removing, both hold "gone" and "stays"; after choosing b and clicking 115, "gone" is missing from b but still present in a, and "stays" is still in b. With a list that ignored the choice, the field would still name a, so "mine" would land in a and "gone" would disappear from a; both tests would fail on the `found` checks.

The save test also expects no notice and no message box. Database b is the second directory of the help path, and the notice about 'libname' belongs only to a page stored outside that path. This pins down that the whole path is consulted and not just its first directory, which a single-directory path cannot show.

A new kind of step brings a second concern. When a step does not fit, the script records a failure and the run ends with 0. A cancelled run also returns 0, so in the field test the result alone cannot tell a clean cancel from a misfitting step. The table test already guards against this by checking that `takeFailures` is empty and `stepsLeft` is 0, but the creation question test ignores the result of `execute` altogether, and the read-only and removal tests check only the result and the boxes.

I move that pair of checks into one function, `expectScriptPlayed`, and call it after each scripted run. It compares the failures with an empty vector instead of testing `empty()`, so a mismatch prints the recorded texts. The table keeps both of its checks with the row's name as context. The alternative of checking in `TearDown` looks tempting, but the table runs several scripts in one test and would lose the name of the row that went wrong, and the window fixture's tear-down sets an empty script itself, so the order would matter.

The creation question test gets one more expectation: its script answers No and then cancels, so the dialog must end with 0. In the read-only case the refusal comes through the recorded error box and not through a scripted one, so the three steps are still used up and the check holds. In the removal test I check immediately after `execute`, before `showHelpTopic` runs, so the result concerns the dialog's script alone.

I considered adding rows for choosing to the saving table, but its script always starts by typing into both fields, and its expectations are built around one stored database. Proving that the other database stayed untouched would need another column that is meaningless for the other rows. Separate tests read better. The opening comment of the tests lists what they cover, so it gains a mention of the chosen database; the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // Saving the current worksheet as a help page and removing topics, the modal dialogs run by the
 // test mode's scripts: the database path made of the field, creation on Yes and nothing on No,
 // the 'libname' notice only after a stored page outside the help path, the fields' messages,
-// the list of writable databases, and a removed topic no longer found.
+// the list of writable databases, the chosen one going into the field and being the one changed,
+// and a removed topic no longer found.
 
 #include "app/help/KHelpSaveDialogs.h"
 
@@ -36,6 +37,19 @@
     s.kind = Step::AnswerBox;
     s.answer = a;
     return s;
+}
+// Chooses the entry of a list box by its text (a step without a class means a list box).
+Step chooseIn(int id, const std::string& entry) {
+    Step s;
+    s.kind = Step::SelectEntry;
+    s.id = id;
+    s.text = entry;
+    return s;
+}
+// The run took every step of its script and each step fitted.
+void expectScriptPlayed(const std::string& name) {
+    EXPECT_EQ(gui::test::takeFailures(), std::vector<std::string>()) << name;
+    EXPECT_EQ(gui::test::stepsLeft(), 0u) << name;
 }
 Step cancel() {
     Step s;
@@ -119,8 +133,7 @@
         gui::test::setScript(script);
         KSaveHelpPageDialog dialog(nullptr, window->document());
         EXPECT_EQ(dialog.execute(), row.result) << row.name;
-        EXPECT_TRUE(gui::test::takeFailures().empty()) << row.name;
-        EXPECT_EQ(gui::test::stepsLeft(), 0u) << row.name;
+        expectScriptPlayed(row.name);
         if (!row.storedIn.empty()) {
             EXPECT_TRUE(found(row.storedIn, row.topic.c_str())) << row.name;
         }
@@ -149,7 +162,8 @@
     gui::test::clearRecords();
     gui::test::setScript({typeInto(109, "t"), typeInto(107, fresh), clickOn(114), replyBox(RET_NO), cancel()});
     KSaveHelpPageDialog dialog(nullptr, window->document());
-    dialog.execute();
+    EXPECT_EQ(dialog.execute(), 0);
+    expectScriptPlayed("creation refused");
     ASSERT_EQ(gui::test::messages().size(), 1u);
     EXPECT_EQ(gui::test::messages()[0],
               "The database " + fresh + "/kelvo.hdb does not exist.\nDo you wish to create it?");
@@ -177,6 +191,7 @@
     // Typed in, the read-only database is used; the engine refuses the change.
     gui::test::setScript({typeInto(109, "y"), typeInto(107, ro), clickOn(115)});
     EXPECT_EQ(dialog.execute(), 1);
+    expectScriptPlayed("read-only database");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("read only"), std::string::npos) << boxes[0];
     // Without a document, Save Current cannot run.
@@ -194,6 +209,7 @@
     gui::test::setScript({typeInto(109, ""), clickOn(115), typeInto(109, "gone"), typeInto(107, db), clickOn(115)});
     KRemoveTopicDialog dialog(nullptr);
     EXPECT_EQ(dialog.execute(), 1);
+    expectScriptPlayed("topic removed");
     EXPECT_EQ(boxes, std::vector<std::string>{"You must first supply a topic name"});
     boxes.clear();
     EXPECT_FALSE(showHelpTopic("gone", false, true, nullptr, nullptr, nullptr));
@@ -201,4 +217,58 @@
     EXPECT_TRUE(showHelpTopic("stays", false, true, nullptr, nullptr, nullptr));
 }
 
+TEST_F(HelpSaveDialogsTest, ChosenDatabaseGoesIntoTheField) {
+    const std::string a = makeDatabase(root_ + "/a", {"x"});
+    const std::string b = makeDatabase(root_ + "/b", {"x"});
+    stream(seq({nm("setpath"), str(root_ + "/a"), str(root_ + "/b")}));
+    const int list = KRemoveTopicDialog(nullptr).databaseList().getId();
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;    // before the dialog is cancelled
+        std::string field;
+    };
+    const Row rows[] = {
+        {"typed, then chosen", {typeInto(107, "/typed"), chooseIn(list, b)}, b},
+        {"chosen twice", {chooseIn(list, b), chooseIn(list, a)}, a},
+        {"chosen, then typed", {chooseIn(list, b), typeInto(107, "/typed")}, "/typed"},
+    };
+    for (const Row& row : rows) {
+        std::vector<Step> script = row.steps;
+        script.push_back(cancel());
+        gui::test::setScript(script);
+        KRemoveTopicDialog dialog(nullptr);
+        EXPECT_EQ(dialog.execute(), 0) << row.name;
+        expectScriptPlayed(row.name);
+        EXPECT_EQ(dialog.databaseField().getText().str(), row.field) << row.name;
+    }
+}
+
+TEST_F(HelpSaveDialogsTest, PageIsSavedInTheChosenDatabase) {
+    const std::string a = makeDatabase(root_ + "/a", {"stays"});
+    const std::string b = makeDatabase(root_ + "/b", {"stays"});
+    stream(seq({nm("setpath"), str(root_ + "/a"), str(root_ + "/b")}));
+    KSaveHelpPageDialog dialog(nullptr, window->document());
+    gui::test::setScript({typeInto(109, "mine"), chooseIn(dialog.databaseList().getId(), b), clickOn(114)});
+    EXPECT_EQ(dialog.execute(), 1);
+    expectScriptPlayed("saved in the chosen database");
+    EXPECT_TRUE(found(b, "mine"));
+    EXPECT_FALSE(found(a, "mine"));
+    // The second directory of the help path is on the path too.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpSaveDialogsTest, TopicIsRemovedFromTheChosenDatabaseOnly) {
+    const std::string a = makeDatabase(root_ + "/a", {"gone", "stays"});
+    const std::string b = makeDatabase(root_ + "/b", {"gone", "stays"});
+    stream(seq({nm("setpath"), str(root_ + "/a"), str(root_ + "/b")}));
+    KRemoveTopicDialog dialog(nullptr);
+    gui::test::setScript({typeInto(109, "gone"), chooseIn(dialog.databaseList().getId(), b), clickOn(115)});
+    EXPECT_EQ(dialog.execute(), 1);
+    expectScriptPlayed("removed from the chosen database");
+    EXPECT_FALSE(found(b, "gone"));
+    EXPECT_TRUE(found(b, "stays"));
+    EXPECT_TRUE(found(a, "gone"));
+}
+
 }  // namespace
